The portal is asked for the desktop's colour scheme once, at start, and after that only its change announcements count. If the portal comes up after that question has failed, or is restarted and comes back with another choice, the windows keep the wrong colours until the user changes the setting again. When a portal takes its name on the session bus while the application runs, its current scheme should be picked up and applied without the user doing anything. While no portal is running, the colours already in use should stay as they are.

At present `start` subscribes to `SettingChanged` and then asks for the scheme once, with `ReadOne`. A portal that does not know that method is asked again through `Read`, but that is still part of the same first question. After that, only an announced change moves GTK's prefer-dark setting. This works as long as one portal answers the first question and then stays for the life of the application.

It stops working when the portal's ownership of its bus name changes. If the first call fails because nothing can provide the service yet, `on_read_one` logs that there is no scheme and sets `answered`, and no later event repeats the question. If a running portal is restarted, the new process may hold another value. `SettingChanged` reports a change made while a portal is running, so a portal that simply starts with a different value probably announces nothing.

The event I need is the bus daemon's `NameOwnerChanged` signal for `org.freedesktop.portal.Desktop`. It carries the name, the old owner and the new owner, and an empty new owner means that the name is free. I subscribe with the same `g_dbus_connection_signal_subscribe` call that the settings signal uses, filtered on the portal's name, and release the subscription in `~State`. `g_bus_watch_name_on_connection` would be the obvious alternative, but it also reports an owner that is already there when the watch starts. Every ordinary launch would then ask twice. A timer that repeats the question would wake the application for no reason and would still be late.

When the new owner is empty, the handler returns. A restart often passes through that state, and falling back to GTK's own choice for a moment would restyle every window twice. When there is a new owner, the handler starts another `ReadOne` with `on_read_one` as its callback, so a portal that only knows `Read` is served by the existing fallback.

A reading may still be under way when the owner changes. Its call may have gone to the old process, and its late answer must not override the new one. I cancel it and give the new reading a fresh `GCancellable`. The callbacks already return without touching `data` on `G_IO_ERROR_CANCELLED`, because until now that error meant the state was gone, and the same path suits a superseded reading. Only the comment in `on_read` has to mention the second case. There is a small cost: if our own first call makes the bus start the portal, the portal is asked twice. I accept that, because telling this case apart from a replaced portal would need more state than one extra call is worth.

The `changed` flag needs care. It makes `take` ignore an answer that arrives after an announced change, because the announcement is newer. Once set, it is never cleared, so a second reading would be thrown away whenever the user had switched the scheme earlier in the session. I therefore clear it when the new reading starts. A change that the new portal announces before its answer sets the flag again, and that change still wins.

Clearing the flag exposes an ordering problem with the idle source. Suppose the old portal announces 1, so `latest` is 1 and the idle source is waiting, and then a new portal takes the name and answers 2. If `take` simply applied 2, the idle source would run afterwards and apply the older 1, leaving the windows dark when the desktop prefers light. So when an idle source is pending, `take` stores the answer in `latest` and lets that source apply it. During the first reading this branch cannot be reached, because a pending idle source then implies that `changed` is set.

As a second example, take an application that starts with GTK's prefer-dark at `FALSE` and no portal available. The first call fails, and when a portal later appears with the value 1, the present code leaves the setting at `FALSE`. With the new handling, the owner change triggers a reading, the answer is 1, and `apply` sets prefer-dark to `TRUE`. If that portal answered 2, the setting would already match and would be left alone.

If the new portal gives no usable answer, the prefer-dark setting stays at whatever it is, and the existing debug message is logged once more. I do not reset `answered` either: `await_scheme` exists so that a window opens in the right colours, and a later restart should not make it wait again. While the first answer is outstanding, a superseding reading sets the flag in its place, and the caller's limit still bounds the wait. The failure dialog allows 500 milliseconds for this.

Tests should pin down several cases with a fake portal on a private bus. One takes the name only after the first reading has failed, and prefer-dark must follow its value. Another releases the name and takes it again with a different value, including after an announced change, so that clearing `changed` is covered. A third only releases the name, and the setting must not move. The case of a pending idle source depends on timing, so it probably needs the announcement and the change of owner to be sent back to back.

@@ -17,6 +17,10 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The portal's values of "color-scheme".
 constexpr guint32 kPreferDark = 1;
@@ -45,12 +49,13 @@
     GDBusConnection* bus = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     guint subscription = 0;
-    // A change arrived: an answer to the first reading that comes after it is older.
+    guint owner_subscription = 0;
+    // A change arrived since the latest reading began: an answer that comes after it is older.
     bool changed = false;
     // The latest change not applied yet, and the idle source that applies it.
     guint32 latest = 0;
     GSource* idle = nullptr;
-    // The first reading has its answer, or has none to come.
+    // A reading has had its answer, or has none to come.
     bool answered = false;
 
     ~State() {
@@ -60,6 +65,7 @@
         }
         g_cancellable_cancel(cancellable);
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
         if (bus) g_object_unref(bus);
         g_object_unref(cancellable);
     }
@@ -98,14 +104,33 @@
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, this);
     }
 
-    // Applies the answer to the first reading unless a change came before it; false when the
+    // Asks a portal that has just taken the name. A reading still under way may have gone to the
+    // portal before it, so it is dropped; the changes that arrived until now are older than the
+    // answer to come.
+    void read_again(GAsyncReadyCallback done) {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
+        changed = false;
+        read("ReadOne", done);
+    }
+
+    // Applies the answer to the latest reading unless a change came before it; false when the
     // answer holds no scheme.
     bool take(GVariant* reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         const std::optional<guint32> scheme = scheme_of(value);
         g_variant_unref(value);
-        if (scheme && !changed) apply(*scheme);
+        if (scheme && !changed) {
+            // A change announced before this reading may still wait for the idle source, which
+            // would undo the answer: it gets the answer to apply instead.
+            if (idle) {
+                latest = *scheme;
+            } else {
+                apply(*scheme);
+            }
+        }
         return scheme.has_value();
     }
 };
@@ -123,7 +148,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // A cancelled reading belongs to a state that is gone.
+        // A cancelled reading belongs to a state that is gone, or a newer reading replaced it.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             no_scheme(error);
             static_cast<State*>(data)->answered = true;
@@ -155,6 +180,19 @@
     if (!state->take(reply)) no_scheme(nullptr);
     state->answered = true;
     g_variant_unref(reply);
+}
+
+// The portal's name changed hands. A portal that came up late or was restarted may hold another
+// scheme than the one in use, and does not announce it as a change: it has to be asked.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    // The name, its old owner and its new one.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    // No owner: the portal is gone, and the scheme in use stands until another one comes.
+    if (*owner == '\0') return;
+    static_cast<State*>(data)->read_again(on_read_one);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -205,6 +243,9 @@
     state->subscription = g_dbus_connection_signal_subscribe(state->bus, kPortal, kSettings, "SettingChanged",
                                                              kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              on_changed, state.get(), nullptr);
+    state->owner_subscription = g_dbus_connection_signal_subscribe(state->bus, kBus, kBus, "NameOwnerChanged",
+                                                                   kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                   on_owner_changed, state.get(), nullptr);
     // Not waited for: a portal that has to start first may take a while, and the pages follow
     // a later change of the setting as well.
     state->read("ReadOne", on_read_one);
